The one-shot tests for the K41M09 mostly look at the field a run is meant to change. A network switch such as `-igmp` could reset the broadcast status port, or `-del` could swap two other PID entries, and the tests would still pass. The receiver takes its tuner, network and PID settings in whole blocks, so this kind of damage is a likely mistake. The display, settings, password, reboot, PID table and load tests should also fail when a run alters any other part of the receiver's configuration. Please also cover an added PID reusing a freed entry.

The need comes from how the K41M09 takes its settings. A switch names one value, but the message that reaches the receiver carries a whole block: the complete tuner setup, the complete network setup or the complete PID table. The program therefore has to fill in everything the user did not mention from what it read at login. A mistake in that filling-in is quiet, because the requested value arrives correctly while a neighbouring value is overwritten.

The settings table hardly looks for that mistake. The `-sym` row is thorough: it checks the symbol rate, the frequency, the Viterbi rate, the LNB byte and the local oscillator. The `-rfreq` row checks `s.rf.frequency` alone, and the LNB rows check `s.rf.lnbConfig` alone. Each network row checks the one field it sets, and the comment above the loop says so openly.

Take `-igmp on` as an example. Suppose the program sends IGMP on but puts 0 in the broadcast status port instead of the 6516 the receiver held. Under the present lines the output is "IGMP ON.", the exit status is 0, the port list is `{NETWORK}` and `s.network.igmp` is true, so the row passes. Under the new lines the expected configuration still has 6516 there, and the comparison fails on `broadcastStatusPort`.

The PID table test has a similar gap. After `-del 100` its comment says that the entries behind the freed one do not move up, but the check reads `pidWords[0]` only. If the program swapped 0x2100 and 0x212C between entries 1 and 2, entry 0 would still be 0x1FFF, and `-shpid` would still print 256 and 300. With the whole table expected, entry 1 has to hold 0x2100 and entry 2 has to hold 0x212C, so the swap is caught.

I turn the question around. Each test takes a snapshot before its run, writes into that copy what the run is meant to change, and then compares the receiver's whole configuration with the copy. `expectConfiguration` in the fixture makes the comparison field by field, covering the tuner, the network settings, the PID table, the password and the two counters. A failure therefore names the field that differs.

The obvious alternative is to extend each row's check with more `EXPECT_EQ` lines, as the `-sym` row does. That would repeat about a dozen comparisons in every row, and the next row somebody writes would probably leave some of them out. When a row states only its intended change, a forgotten side effect shows up as a failure instead of passing unnoticed. The rows also become shorter and read as a list of effects.

Comparing the state structs with a single `==` would be shorter still, but they define no such operator, and I do not want to touch the simulator's headers for this. One failed comparison of a large struct would also say little about which field went wrong. The status readings stay out of the comparison, because they are measurements that the tests supply and no message sets them.

The Viterbi rate needs care. The simulator starts with 0 in `rf.viterbiRate` and keeps whatever the last RF message carried, which the `-sym` row already pins at 8. The expected state therefore gets 8 exactly when the row's `sentTo` is the RF port. A network row has to leave the 0 in place, which also confirms that the tuner was not written. That the other RF switches carry the same 8 is an inference: they probably share one message builder, and the demodulator reading does not change between rows.

I keep the way the rows share a receiver. The tuner block and the gateway are put back before each row, while IGMP, the unicast destination and the status ports keep what earlier rows wrote. This now works in the test's favour. By the `-bsp 8565` row the receiver holds IGMP on, unicast address 10.0.0.9 and unicast port 8309, so a message that fell back to defaults for those fields would be noticed. The expected copy has to be taken after the reset and before the run.

Two rows deserve a closer look. For `-lnbv 21v -lnbt on` the voltage is refused and the tone is set, so the expected LNB byte is 0x13 with the tone bit 0x04, which is 0x17. The present row only requires the 0x08 bit to be clear and would accept a lost polarity bit. I still check the 0x08 bit by name after each row, because the model has no high voltage. For `-lnbtf 44KHz` the change is empty, so the refused setting has to leave the whole configuration as it was.

The displays get the same treatment with an unchanged copy, since showing values must write nothing. The four display runs share one snapshot taken before the loop, and `SCOPED_TRACE` names the display for every failure inside the loop, so the separate message suffixes are no longer needed. The password test expects the new password and one password change, and the reboot test expects one reset. In both of them the rest of the configuration has to stay as it was.

In the PID test I add one more run after `-shpid`. The comment above the test says that an added entry takes the first free one, but so far the first free entry has always followed the used ones. Once PID 100 has been deleted, entry 0 is free, so `-add 400` has to land there. 400 is 0x190, which becomes 0x2190 with the 0x2000 mark, while entries 1 and 2 keep 256 and 300. This run comes after `-shpid`, so the text checks on the display see the same table as before.

The load test compares the table, four tuner fields, the receiver's IP address and IGMP today. The subnet mask, the gateway, the unicast destination and the broadcast port are not compared, although a network message is sent and could damage them. Comparing with the saved state covers them all. The load also sends an RF message, so the expected Viterbi rate becomes 8 there too. I expect the loaded file to give the same rate as the current reading, since the simulated reading is the same for the save and the load.

No existing expectation gets weaker. Each field that was compared by hand is compared in `expectConfiguration` against the same value, and the output texts, exit statuses and port lists stay in place. If one of the new comparisons fails, I would look at the message the program built before doubting the test. The table comment and the count of runs in the PID test also have to change, because both would otherwise describe the old behaviour.

@@ -40,6 +40,10 @@
 const uint8_t BAND_BIT = 0x04;
 const uint8_t HI_VOLTAGE_BIT = 0x08;
 const uint8_t LONG_LINE_BIT = 0x10;
+
+// The rate code in every RF message of these tests, whose demodulator reports 3/4 throughout. The
+// simulator holds 0 until the first RF message, so the code also tells whether one was taken.
+const uint8_t SENT_VITERBI_RATE = 8;
 
 // Gives each test a fresh receiver. Several runs inside one test share it, so what one run changes
 // is what the next run meets at its login.
@@ -121,6 +125,30 @@
         // that sent RF between two polls comes out as {RF}.
         ports.erase(std::remove(ports.begin(), ports.end(), ktabport::STATUS_POLL), ports.end());
         return ports;
+    }
+
+    // Compares the whole configuration the receiver holds now with the expected one. A test takes a
+    // snapshot before its run and writes into that copy what the run is meant to change, so anything
+    // else the run altered fails here under the name of its field. The status readings are left
+    // out, as no message sets them.
+    void expectConfiguration(const K41M09SimState& expected) const {
+        const K41M09SimState now = sim->snapshot();
+        EXPECT_EQ(now.rf.symbolRate, expected.rf.symbolRate);
+        EXPECT_EQ(now.rf.frequency, expected.rf.frequency);
+        EXPECT_EQ(now.rf.lnbConfig, expected.rf.lnbConfig);
+        EXPECT_EQ(now.rf.viterbiRate, expected.rf.viterbiRate);
+        EXPECT_EQ(now.rf.localOscillator, expected.rf.localOscillator);
+        EXPECT_EQ(now.network.ip, expected.network.ip);
+        EXPECT_EQ(now.network.subnetMask, expected.network.subnetMask);
+        EXPECT_EQ(now.network.gateway, expected.network.gateway);
+        EXPECT_EQ(now.network.unicastStatusIp, expected.network.unicastStatusIp);
+        EXPECT_EQ(now.network.unicastStatusPort, expected.network.unicastStatusPort);
+        EXPECT_EQ(now.network.broadcastStatusPort, expected.network.broadcastStatusPort);
+        EXPECT_EQ(now.network.igmp, expected.network.igmp);
+        EXPECT_EQ(now.pidWords, expected.pidWords);
+        EXPECT_EQ(now.password, expected.password);
+        EXPECT_EQ(now.passwordChanges, expected.passwordChanges);
+        EXPECT_EQ(now.resets, expected.resets);
     }
 
     std::unique_ptr<SimulatedK41M09Receiver> sim;
@@ -189,23 +217,28 @@
                     "\tClear:\t\t0/sec\n"
                     "\tCorrupt:\t18/sec\n\n"},
     };
+    const K41M09SimState before = sim->snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
         TaviResult result = run({c.display});
-        ASSERT_TRUE(loggedIn(result)) << c.display;
-        EXPECT_EQ(result.out, c.text + END_OF_RUN) << c.display;
-        EXPECT_EQ(result.status, 0) << c.display;
-    }
-}
-
-// One row of the settings table: a run's switches, its output before END_OF_RUN, its exit status
-// and a check of the receiver's state afterwards. An empty sentTo means that the setting must be
-// refused before anything is sent.
+        ASSERT_TRUE(loggedIn(result));
+        EXPECT_EQ(result.out, c.text + END_OF_RUN);
+        EXPECT_EQ(result.status, 0);
+        // Showing a value must write nothing.
+        expectConfiguration(before);
+    }
+}
+
+// One row of the settings table: a run's switches, its output before END_OF_RUN, its exit status,
+// the ports it writes to and what it changes in the receiver's configuration. Whatever change
+// leaves alone must stay as it was. An empty sentTo means that the setting must be refused before
+// anything is sent.
 struct SettingCase {
     std::vector<std::string> switches;
     std::string out;
     int status;
     std::vector<uint16_t> sentTo;  // the ports of the messages after the login's
-    std::function<void(const K41M09SimState&)> check;
+    std::function<void(K41M09SimState&)> change;  // applied to a copy of the state before the run
 };
 
 // Each setting against the receiver in its first state; what it sent is read back from the
@@ -214,50 +247,40 @@
     const uint16_t RF = ktabport::RF;
     const uint16_t NETWORK = ktabport::NETWORK;
     const SettingCase cases[] = {
-        // The frequency's tenths go back unchanged with an unrelated change.
+        // The switch takes Msps and the receiver keeps thousandths of that, so 30 becomes 30000.
+        // The frequency's tenths go back unchanged with it.
         {{"-sym", "30"}, "\nSymbol rate set.\n", 0, {RF},
-         [](const K41M09SimState& s) {
-             // The switch takes Msps and the receiver keeps thousandths of that, so 30 becomes
-             // 30000. The fields below are checked because changing one tuner value must leave the
-             // others as they were.
-             EXPECT_EQ(s.rf.symbolRate, 30000);
-             EXPECT_EQ(s.rf.frequency, 12345);
-             EXPECT_EQ(s.rf.viterbiRate, 8);
-             EXPECT_EQ(s.rf.lnbConfig, LONG_LINE_BIT | POLARITY_BIT | LNB_POWER_BIT);
-             EXPECT_EQ(s.rf.localOscillator, -9750);
-         }},
+         [](K41M09SimState& s) { s.rf.symbolRate = 30000; }},
         {{"-rfreq", "1100.5"}, "\nReceive frequency set.\n", 0, {RF},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.rf.frequency, 11005); }},
+         [](K41M09SimState& s) { s.rf.frequency = 11005; }},
         {{"-lnbpwr", "off"}, "\nLNB powered off.\n", 0, {RF},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.rf.lnbConfig, LONG_LINE_BIT | POLARITY_BIT); }},
+         [](K41M09SimState& s) { s.rf.lnbConfig = LONG_LINE_BIT | POLARITY_BIT; }},
         {{"-lnblc", "off"}, "\nLong line compensation turned off.\n", 0, {RF},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.rf.lnbConfig, POLARITY_BIT | LNB_POWER_BIT); }},
+         [](K41M09SimState& s) { s.rf.lnbConfig = POLARITY_BIT | LNB_POWER_BIT; }},
         {{"-lnbpol", "vertical"}, "LNB polarization changed successfully.\n", 0, {RF},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.rf.lnbConfig, LONG_LINE_BIT | LNB_POWER_BIT); }},
+         [](K41M09SimState& s) { s.rf.lnbConfig = LONG_LINE_BIT | LNB_POWER_BIT; }},
+        // 0x13 with 0x04 added, 0x17: the tone bit joins the three that were set.
         {{"-lnbt", "on"}, "\nLNB tone turned on.\n", 0, {RF},
-         [](const K41M09SimState& s) {
-             // 0x13 with 0x04 added, 0x17: the tone bit joins the three that were set.
-             EXPECT_EQ(s.rf.lnbConfig, LONG_LINE_BIT | BAND_BIT | POLARITY_BIT | LNB_POWER_BIT);
-         }},
+         [](K41M09SimState& s) { s.rf.lnbConfig = LONG_LINE_BIT | BAND_BIT | POLARITY_BIT | LNB_POWER_BIT; }},
         // The high voltage alone: the model has no polarity switching voltage, so nothing is sent,
         // and the next setting of the run does not carry it.
         {{"-lnbv", "21v", "-lnbt", "on"}, "\nError changing LNB voltage range.\n\nLNB tone turned on.\n", 1, {RF},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.rf.lnbConfig & HI_VOLTAGE_BIT, 0); }},
-        {{"-lnbtf", "44KHz"}, "\nError changing LNB tone frequency.\n", 1, {}, [](const K41M09SimState&) {}},
+         [](K41M09SimState& s) { s.rf.lnbConfig = LONG_LINE_BIT | BAND_BIT | POLARITY_BIT | LNB_POWER_BIT; }},
+        {{"-lnbtf", "44KHz"}, "\nError changing LNB tone frequency.\n", 1, {}, [](K41M09SimState&) {}},
         {{"-gway", "127.0.0.254"}, "\nDefault gateway configuration OK \a \n", 0, {NETWORK},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.network.gateway, (SimAddress{127, 0, 0, 254})); }},
+         [](K41M09SimState& s) { s.network.gateway = {127, 0, 0, 254}; }},
         {{"-igmp", "on"}, "\nIGMP ON. \a \n", 0, {NETWORK},
-         [](const K41M09SimState& s) { EXPECT_TRUE(s.network.igmp); }},
+         [](K41M09SimState& s) { s.network.igmp = true; }},
         {{"-usa", "10.0.0.9"}, "\nUnicast IP address set.\a \n", 0, {NETWORK},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.network.unicastStatusIp, (SimAddress{10, 0, 0, 9})); }},
+         [](K41M09SimState& s) { s.network.unicastStatusIp = {10, 0, 0, 9}; }},
         {{"-usp", "8309"}, "\nUnicast status port set.\n", 0, {NETWORK},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.network.unicastStatusPort, 8309); }},
+         [](K41M09SimState& s) { s.network.unicastStatusPort = 8309; }},
         {{"-bsp", "8565"}, "\nBroadcast status port set.\n", 0, {NETWORK},
-         [](const K41M09SimState& s) { EXPECT_EQ(s.network.broadcastStatusPort, 8565); }},
+         [](K41M09SimState& s) { s.network.broadcastStatusPort = 8565; }},
     };
     // The rows share one receiver. The tuner block and the gateway are put back before each, while
-    // IGMP, the unicast destination and the status ports stay as earlier rows left them, so a
-    // network row checks just the field it sets.
+    // IGMP, the unicast destination and the status ports stay as earlier rows left them. A later
+    // network row therefore also shows that values other than the defaults survive its message.
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.switches[0]);
         sim->update([](K41M09SimState& s) {
@@ -269,12 +292,20 @@
             s.rf.localOscillator = -9750;
             s.network.gateway = {127, 0, 0, 1};
         });
+        K41M09SimState expected = sim->snapshot();
+        c.change(expected);
+        // Any RF message brings the rate along; without one the receiver keeps its 0.
+        if (c.sentTo == std::vector<uint16_t>{RF}) {
+            expected.rf.viterbiRate = SENT_VITERBI_RATE;
+        }
         TaviResult result = run(c.switches);
         ASSERT_TRUE(loggedIn(result)) << c.switches[0];
         EXPECT_EQ(result.out, c.out + END_OF_RUN);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(messagePortsAfterLogin(), c.sentTo);
-        c.check(sim->snapshot());
+        expectConfiguration(expected);
+        // The model has no high voltage, so no row may leave its bit set.
+        EXPECT_EQ(sim->snapshot().rf.lnbConfig & HI_VOLTAGE_BIT, 0);
     }
 }
 
@@ -303,6 +334,9 @@
 }
 
 TEST_F(K41M09OneShotNet, SetPasswordThenLogInWithIt) {
+    K41M09SimState expected = sim->snapshot();
+    expected.password = "newpass1";
+    expected.passwordChanges = 1;
     TaviResult result = run({"-setpassword", "newpass1"});
     ASSERT_TRUE(loggedIn(result));
     EXPECT_EQ(result.out, "\nPassword changed successfully.\n" + END_OF_RUN);
@@ -311,16 +345,19 @@
     // an empty list.
     ASSERT_EQ(sim->received(ktabport::SET_PASSWORD).size(), 1u);
     EXPECT_EQ(sim->received(ktabport::SET_PASSWORD)[0].bytes.size(), k41m09size::SET_PASSWORD);
-    EXPECT_EQ(sim->snapshot().password, "newpass1");
+    expectConfiguration(expected);
     // The receiver holds just the new password now, so exit status 0 shows that a login with it is
     // accepted.
     EXPECT_EQ(run({"-shdev"}, "newpass1").status, 0);
 }
 
 TEST_F(K41M09OneShotNet, Reboot) {
+    // One reset, and no setting written along with it.
+    K41M09SimState expected = sim->snapshot();
+    expected.resets = 1;
     TaviResult result = run({"-reboot"});
     EXPECT_EQ(result.out, "\nReceiver reboot is complete.\n" + END_OF_RUN);
-    EXPECT_EQ(sim->snapshot().resets, 1);
+    expectConfiguration(expected);
 }
 
 // The new address lies outside loopback, so the outcome is read from the simulator's state and no
@@ -335,27 +372,34 @@
 
 // The table is read back at login; an added entry takes the first free one, marked on the wire.
 TEST_F(K41M09OneShotNet, PIDTableCommands) {
-    // Three runs follow, each with a login that reads the table back, so -del and -shpid work on
-    // what the runs before them left in the receiver.
+    // Four runs follow, each with a login that reads the table back, so each works on what the runs
+    // before it left in the receiver. The expected state goes along with them, and all sixteen
+    // entries are compared after each write.
+    K41M09SimState expected = sim->snapshot();
     TaviResult result = run({"-add", "300"});
     ASSERT_TRUE(loggedIn(result));
     EXPECT_EQ(result.status, 0) << result.out;
-    K41M09SimState s = sim->snapshot();
-    EXPECT_EQ(s.pidWords[0], 0x2064);
-    EXPECT_EQ(s.pidWords[1], 0x2100);
     // 300 is 0x12C, which with 0x2000 added makes 0x212C. Entries 0 and 1 are in use, so entry 2
     // takes it.
-    EXPECT_EQ(s.pidWords[2], 0x212C);
+    expected.pidWords[2] = 0x212C;
+    expectConfiguration(expected);
     result = run({"-del", "100"});
     EXPECT_EQ(result.status, 0) << result.out;
     // PID 100 sat in entry 0. The entry is freed in place with 0x1FFF, which is 8191, and the
     // entries behind it do not move up.
-    EXPECT_EQ(sim->snapshot().pidWords[0], 0x1FFF);
+    expected.pidWords[0] = 0x1FFF;
+    expectConfiguration(expected);
     result = run({"-shpid"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("256"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("300"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("100"), std::string::npos) << result.out;
+    // The first free entry is now the one -del left in front of the used ones, so 400, which is
+    // 0x190, goes there and not behind 300.
+    result = run({"-add", "400"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    expected.pidWords[0] = 0x2190;
+    expectConfiguration(expected);
 }
 
 TEST_F(K41M09OneShotNet, XmlStatusPassesXmllint) {
@@ -431,14 +475,11 @@
     TaviResult loaded = run({"-load", file});
     EXPECT_EQ(loaded.out, "\nConfiguration loaded.\n" + END_OF_RUN);
     EXPECT_EQ(loaded.status, 0);
-    K41M09SimState after = sim->snapshot();
-    EXPECT_EQ(after.pidWords, before.pidWords);
-    EXPECT_EQ(after.rf.symbolRate, before.rf.symbolRate);
-    EXPECT_EQ(after.rf.frequency, before.rf.frequency);
-    EXPECT_EQ(after.rf.lnbConfig, before.rf.lnbConfig);
-    EXPECT_EQ(after.rf.localOscillator, before.rf.localOscillator);
-    EXPECT_EQ(after.network.ip, before.network.ip);
-    EXPECT_FALSE(after.network.igmp);
+    // Everything is back as it was at the save, IGMP off included. Only the rate differs, as the
+    // load's RF message is the first to bring one.
+    K41M09SimState expected = before;
+    expected.rf.viterbiRate = SENT_VITERBI_RATE;
+    expectConfiguration(expected);
     // One message for each changed block, in this order. run() dropped the datagrams of the save,
     // so these are the load's own.
     EXPECT_EQ(messagePortsAfterLogin(), (std::vector<uint16_t>{ktabport::PID, ktabport::RF, ktabport::NETWORK}));
